The C consumer program checks status codes well, but it hardly looks at the text the C API returns. The stable names of statuses, log levels, screens and failures are not compared with their documented values, settings warnings are counted but not read, and an order field left absent is not tried. A binding that relies on those texts could break while this program still reports ok. Have it fail when a documented name, the warning list or an absent order field answers wrongly, and report a wrong order amount together with the value it should have had.

The program compares statuses through expect, which takes two kelo_status values, and nothing comparable exists for strings. The one text comparison in these places is written out by hand: the order's amount is checked with strcmp against "6.00", with its own fprintf and its own ++failures. Each further text check would need the same four lines again, which is probably why there are so few of them.

The names are the most obvious gap. count_line prints kelo_log_level_name(level) for each log line, yet no answer of that function is compared with anything here. The header promises stable names such as "ok", "invalid_argument" and "usercenter", and "unknown" for other values. If the name for KELO_LOG_WARNING became "warn", the present lines would simply print "[warn]" and carry on, although a binding that matches on the name would break.

The settings warnings have a similar gap. After a successful load the program prints kelo_settings_warning_count and goes straight on to kelo_set_settings. Take a file with one unknown key: today the line says "1 unknown keys", and the text behind index 0 is not fetched there. A count that disagrees with the list would pass. The header says that the index-th warning is text and that an index out of range gives NULL, so both ends of the list can be checked from the count alone.

I start with a small expect_text that follows the shape of expect: it takes the call's description, the text received and the text wanted. It has to treat NULL as a legitimate answer, because NULL is the documented result for an absent field and for an index past the last warning. Two NULLs therefore match, a NULL against a text is a failure, and strcmp runs only when both pointers are set. In the message a NULL appears as "(none)", the wording the amount check already uses.

Writing strcmp blocks in place would also work, but a dozen or so copies would bury the expected values. With the helper, check_names reads as a table of calls and their documented answers. I include only names that the header spells out. For failure codes that means "network_unreachable" and the "unknown" fallback, since the remaining names are not written there and guessing them would make the program assert something undocumented. The fallback values are casts of -99 and 99, which lie outside the declared enumerators.

For the warnings, check_warnings walks from 0 to count - 1 and fails when an entry is NULL, then asks for index count and expects NULL. With one unknown key, index 0 must give text and index 1 must give NULL; a missing entry produces "c_consumer: settings warning 1 of 1 has no text". With no unknown keys the loop does not run, and index 0 must already be NULL. I do not print the warnings, because the SDK also logs each of them and count_line prints log lines while it is the sink. The call belongs in the KELO_OK branch, where settings is a loaded handle.

The amount check moves onto expect_text without becoming weaker: a NULL or a different text still counts as a failure. Its message does change. If the amount came back as "5.00", the program says today "c_consumer: the order's amount reads back as 5.00"; afterwards it says "c_consumer: kelo_order_get of the amount gave 5.00, not 6.00". That wording goes to stderr only on failure, so a script would notice it only if it matches that exact sentence.

The absent field needs more care. I set KELO_ORDER_DESC to NULL and read it back, expecting KELO_OK and a NULL value. Fields have default values until they are set, so this tells a stored NULL apart from a default text that was left in place. If desc started as NULL, a kelo_order_get that forgot to write its out parameter would pass unnoticed. I therefore point desc at a local array, unset, and expect the call to replace it. That array does not come from the SDK, so kelo_string_free may run only when desc no longer points to it.

This program is itself the test, so the checks should pin down both the documented texts and the NULL answers. The warning loop does real work only when the settings file holds an unknown key, so it is worth confirming that one of the files it is run with does. The new checks use plain C99 with declarations at the top of each block, as main already has them, and they need nothing beyond strcmp, fprintf and calls the header declares. None of them needs a display or a set-up SDK.

@@ -18,6 +18,45 @@
   ++failures;
 }
 
+/* As expect, for a text. NULL is an answer too: an absent field, the end of a list. */
+static void expect_text(const char* what, const char* got, const char* wanted) {
+  if (got == wanted || (got && wanted && strcmp(got, wanted) == 0)) return;
+  fprintf(stderr, "c_consumer: %s gave %s, not %s\n", what, got ? got : "(none)", wanted ? wanted : "(none)");
+  ++failures;
+}
+
+/* The names kelo/kelo_c.h spells out, and "unknown" for a value of no name. */
+static void check_names(void) {
+  expect_text("kelo_status_name(KELO_OK)", kelo_status_name(KELO_OK), "ok");
+  expect_text("kelo_status_name(KELO_ERR_INVALID_ARGUMENT)", kelo_status_name(KELO_ERR_INVALID_ARGUMENT),
+              "invalid_argument");
+  expect_text("kelo_status_name(-99)", kelo_status_name((kelo_status)-99), "unknown");
+  expect_text("kelo_log_level_name(KELO_LOG_INFO)", kelo_log_level_name(KELO_LOG_INFO), "info");
+  expect_text("kelo_log_level_name(KELO_LOG_WARNING)", kelo_log_level_name(KELO_LOG_WARNING), "warning");
+  expect_text("kelo_log_level_name(KELO_LOG_ERROR)", kelo_log_level_name(KELO_LOG_ERROR), "error");
+  expect_text("kelo_log_level_name(99)", kelo_log_level_name((kelo_log_level)99), "unknown");
+  expect_text("kelo_screen_name(KELO_SCREEN_LOGIN)", kelo_screen_name(KELO_SCREEN_LOGIN), "login");
+  expect_text("kelo_screen_name(KELO_SCREEN_USER_CENTER)", kelo_screen_name(KELO_SCREEN_USER_CENTER), "usercenter");
+  expect_text("kelo_screen_name(KELO_SCREEN_PAY)", kelo_screen_name(KELO_SCREEN_PAY), "pay");
+  expect_text("kelo_screen_name(99)", kelo_screen_name((kelo_screen)99), "unknown");
+  expect_text("kelo_failure_name(KELO_FAILURE_NETWORK_UNREACHABLE)",
+              kelo_failure_name(KELO_FAILURE_NETWORK_UNREACHABLE), "network_unreachable");
+  expect_text("kelo_failure_name(99)", kelo_failure_name((kelo_failure_code)99), "unknown");
+}
+
+/* Each counted warning has a text, and there is none after the last. */
+static void check_warnings(const kelo_settings* settings) {
+  size_t count = kelo_settings_warning_count(settings);
+  size_t index;
+  for (index = 0; index < count; ++index) {
+    if (kelo_settings_warning(settings, index)) continue;
+    fprintf(stderr, "c_consumer: settings warning %lu of %lu has no text\n", (unsigned long)(index + 1),
+            (unsigned long)count);
+    ++failures;
+  }
+  expect_text("kelo_settings_warning past the last one", kelo_settings_warning(settings, count), NULL);
+}
+
 static void count_line(void* user_data, kelo_log_level level, const char* line) {
   int* errors = (int*)user_data;
   if (level == KELO_LOG_ERROR) ++*errors;
@@ -29,6 +68,8 @@
   kelo_order* order = NULL;
   char* error = NULL;
   char* amount = NULL;
+  char unset[] = "(unset)";
+  char* desc = unset;
   kelo_status status;
   int errors = 0;
   int shown = 1;
@@ -39,10 +80,12 @@
   }
   printf("c_consumer: Kelo %s\n", KELO_VERSION_STRING);
   kelo_set_log_sink(count_line, &errors);
+  check_names();
 
   status = kelo_settings_load(argv[1], &settings, &error);
   if (status == KELO_OK) {
     printf("c_consumer: settings read, %lu unknown keys\n", (unsigned long)kelo_settings_warning_count(settings));
+    check_warnings(settings);
     expect("kelo_set_settings", kelo_set_settings(settings), KELO_OK);
   } else {
     expect("kelo_settings_load of a bad file", status, KELO_ERR_REFUSED);
@@ -58,11 +101,14 @@
   order = kelo_order_new();
   expect("kelo_order_set", kelo_order_set(order, KELO_ORDER_AMOUNT, "6.00"), KELO_OK);
   expect("kelo_order_get", kelo_order_get(order, KELO_ORDER_AMOUNT, &amount), KELO_OK);
-  if (!amount || strcmp(amount, "6.00") != 0) {
-    fprintf(stderr, "c_consumer: the order's amount reads back as %s\n", amount ? amount : "(none)");
-    ++failures;
-  }
+  expect_text("kelo_order_get of the amount", amount, "6.00");
   kelo_string_free(amount);
+
+  /* A field set to NULL is absent: the call succeeds and writes NULL. */
+  expect("kelo_order_set to NULL", kelo_order_set(order, KELO_ORDER_DESC, NULL), KELO_OK);
+  expect("kelo_order_get of an absent field", kelo_order_get(order, KELO_ORDER_DESC, &desc), KELO_OK);
+  expect_text("kelo_order_get of an absent field", desc, NULL);
+  if (desc != unset) kelo_string_free(desc);
 
   /* Nothing is set up: each call says so instead of showing anything. */
   expect("kelo_show_login", kelo_show_login(), KELO_ERR_NOT_INITIALIZED);
